The grid form's sums of child counts take a 64-bit count but narrow it to the 32 bits of a single reduce call. For a table with more numbers than that, the sum gets a wrong length. Fixed-point tables reach this at half the size, since each cell travels as two integers. Tables of such sizes should be summed completely onto the root, while smaller ones still take one call.

Both sums receive `count` as a `std::int64_t` and then cast it to `std::int32_t` for one `reduce_to_root` call. `sum_child_counts` casts `count` itself. `sum_fixed_counts` casts `2 * count`, because `fixed_to_sum_limbs` leaves each cell as two 64-bit integers. Nothing in either function checks that the value fits, so the interface promises a range that the call underneath does not have.

Some values show the effect. With a `count` of 4294967306 doubles, the cast gives 10, so the call covers the first 10 numbers and the root keeps only its own values in the rest. As far as these lines go, nothing marks that as a failure. With 1073741824 fixed-point cells, `2 * count` is 2147483648 and the cast gives -2147483648, which the transport probably rejects. Such tables are very large (that fixed-point one takes 16 GiB), so this is about the limit of the interface and not about everyday models.

I want a small file-local template that walks the array and hands `reduce_to_root` at most `kMaxReduceCount` numbers at a time. That constant is already declared in `grow/node_reduce.h` as the largest count one reduce call takes, and this file includes that header. The first example then becomes three calls of 2147483647, 2147483647 and 12 numbers, and the second becomes two calls of 2147483647 and 1. A template fits because `reduce_to_root` is overloaded for doubles and 64-bit integers, and the loop is the same for both. I could return `GX_TRANSFER_FAILED` for a long table, as `sum_fixed_counts` does for too many ranks, but the sum is well defined in pieces, so refusing it would be needless. I could also use the smaller pieces of `reduce_piece_limit`, but that would change how many calls ordinary tables make, and I have no reason to do that here.

Three details need care. A `count` of 0 makes one call today, so the loop runs its body before testing and still makes that call. An odd piece length can put the two words of one fixed-point cell into different calls. That is harmless, because each word is summed as an integer of its own and `fixed_from_sum_limbs` joins them only after the last piece. Finally, if one piece fails, the loop goes on: the other processes may still be waiting in the later collective calls, and stopping early on one process would leave them unmatched. `failure()` keeps the first failure, so the returned status is still right. The number of pieces depends only on `count`, which the processes must already agree on for the single call to match.

A test with a recording `GridComm` table should pin down that a small count, and a count of 0, each produce exactly one reduce call with the same length as before. The split itself is hard to test with real memory, but a stub that records pointers and counts without touching the data could check the 4294967306 case through `sum_child_counts`. The fixed-point form reads and writes its cells around the call, so its long case probably has to rest on the shared loop.

@@ -14,6 +14,27 @@
 
 namespace gx {
 
+namespace {
+
+// Sums `count` numbers onto the root in as few calls as the 32-bit count of
+// a call allows: one for a table of up to kMaxReduceCount numbers (an empty
+// one too), else pieces of that size and the rest. Every process has the
+// same count, so the pieces match. A failed piece does not end the loop: the
+// other processes still wait for the later ones, and the calls keep the
+// first failure. A piece may end between the two words of a fixed-point
+// number: each word is summed on its own.
+template <typename Number>
+void reduce_in_pieces(GridCalls& calls, Number* data, std::int64_t count) {
+  std::int64_t done = 0;
+  do {
+    const std::int64_t piece = std::min(count - done, kMaxReduceCount);
+    calls.reduce_to_root(data + done, static_cast<std::int32_t>(piece));
+    done += piece;
+  } while (done < count);
+}
+
+}  // namespace
+
 GridExchange::GridExchange(ModelContext* model, EngineInstance* instance)
     : model_(model), instance_(instance) {
   const GridComm* grid = grid_comm();
@@ -53,7 +74,7 @@
   status = combine(status);
   if (status != GX_OK) return status;
   GridCalls c = calls();
-  c.reduce_to_root(sums, static_cast<std::int32_t>(count));
+  reduce_in_pieces(c, sums, count);
   return c.failure();
 }
 
@@ -65,7 +86,7 @@
   if (ranks_ > kFixedMaxRanks) return GX_TRANSFER_FAILED;  // every process alike
   GridCalls c = calls();
   fixed_to_sum_limbs(sums, count);
-  c.reduce_to_root(reinterpret_cast<std::int64_t*>(sums), static_cast<std::int32_t>(2 * count));
+  reduce_in_pieces(c, reinterpret_cast<std::int64_t*>(sums), 2 * count);
   fixed_from_sum_limbs(sums, count);
   return c.failure();
 }
